The damaged archives should include ones whose headers lie consistently. Today a false size goes into either an entry's central header or its local header, never both, so a reader that compares the two can reject it without testing its later checks. Let false sizes also appear in both headers alike, including sizes only a few bytes off. Add targeted damage to the compression method, general-purpose flags and CRC as well, in one header or both. A seed must still always give the same damage, though it may differ from what that seed gives now.

The gap is in the size damage of `Mutate`. Case 3 makes a single `Put32` call, and the place it writes to is either `layout.central[entry] + 20 + 4 * pick(2)` or `layout.local[entry] + 18 + 4 * pick(2)`. One damage therefore changes one size field in one header, and the other header keeps the true value. Two damages in the same archive can line up by chance, because the loop runs one to three times, but nothing aims for that.

This matters because a ZIP reader commonly compares the local header with the central one before it touches the data. An archive in which the two disagree probably fails at that comparison. The checks that come later, such as the bound on the compressed data, the inflated length and the CRC, are then exercised much less than the number of seeds suggests. The only damage that is deliberately written to both headers today is the name that climbs out, in the `default` branch.

Take an entry that is stored with 700 bytes, so that all of its size fields say 700. If case 3 picks the compressed size in the central header and the value `0x7FFFFFFF`, the central header claims 2147483647 bytes while the local header still says 700. A comparing reader can stop right there. With the new behaviour, the same field and value can also go to both headers, so the comparison succeeds and the reader has to notice that the data does not reach that far.

The sizes, flags, method and CRC each exist in both headers, at different offsets. I describe such a field once, as a `SharedField` with its central and its local offset, instead of repeating pairs of numbers in every case. The values are 8 and 6 for the flags, 10 and 8 for the method, 16 and 14 for the CRC, 20 and 18 for the compressed size, and 24 and 22 for the uncompressed size. The last two pairs agree with the arithmetic that case 3 does now.

I do not want to replace the disagreeing damage with agreeing damage, because a reader must also survive headers that contradict each other. A small lambda, `places`, draws from four outcomes: one selects the central header, one the local header, and two select both. Case 3 uses it for the sizes, so the old one-sided results remain possible and the consistent ones make up half of that kind. The value is drawn once, before the loop over the places, so both headers receive the same number.

Large false values are easy to reject, so sizes that are nearly right deserve a kind of their own. It reads the compressed size from the central header, moves it by 1 to 16 bytes up or down, and writes the result to both size fields in both headers. For the stored entry of 700 bytes, a downward shift of 5 gives 695 in all four fields, and an upward shift of 5 gives 705. A stored entry should have equal sizes, so changing only one of the two would reveal the lie too early. For a deflated entry the two sizes normally differ, and there the uncompressed size simply becomes a false value as well.

The near-miss size has one boundary to settle. If the compressed size is smaller than the shift, for instance 2 with a shift of 5, the unsigned subtraction wraps to 4294967293. That is well defined for `uint32_t`, and it is a useful hostile size, so I keep it and say so in the comment instead of clamping at zero. The shift starts at 1, so this damage never leaves the compressed size in the central header as it was.

The method gets a table of values with real meaning: stored, deflate, three other compressors, the AES marker 99 and `0xFFFF`. Random 16-bit numbers would nearly always be unknown methods and would miss the interesting case in which stored data is announced as deflate or the reverse. The draw can hit the method that the entry already has, and then nothing changes if the headers agreed before. I accept that, since the size values in case 3 can also coincide with the true ones.

For the flags and the CRC I invert a single bit, starting from the value in the central header. A CRC that is wrong in one bit is the closest possible miss, and it is certain to differ from the value it started from. The flag damage can reach any of the 16 bits, including encryption, data descriptor and UTF-8 names. Computing one result and writing it to each chosen place matters here: if an earlier damage already made the headers disagree, inverting each copy separately would preserve that disagreement.

With four more kinds the switch draws from twelve, which changes what a seed produces. A raw draw of 11 selects case 3 today, because 11 modulo 8 is 3, whereas modulo 12 it selects the name that climbs out. This is unavoidable if the new kinds are to be mixed with the old ones. Determinism is kept, because every new choice still comes from the caller's `mt19937`. In the cases I write, each draw sits in its own statement, since C++ leaves the evaluation order of function arguments unspecified.

I considered leaving `Mutate` alone and offering the consistent damage through a second function. The mutation test, the read test and the fuzz seed writer all obtain their archives by calling `Mutate` with a seed, so they would gain nothing until each was changed. Extending the existing draw reaches all three at once. The cost is that each old kind now comes up in one draw of twelve instead of one in eight, which I consider fair for the added depth.

A test of this should pin down that the same seed and base give identical bytes twice, and that over many seeds some results carry equal but false sizes in both headers. The existing tests probably assert general properties, such as safe failure, and not exact bytes for a seed, but that still has to be checked, as does any expected count of readable archives. The new writes need no extra bounds checks, because they stay within the fixed part of headers found in the valid archive, and the one damage that shortens the buffer returns immediately. The opening comment speaks of eight kinds, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Makes damaged archives for the unpack tests. BaseArchives supplies entry lists that callers
  * write with WriteZip and load as bytes. Mutate then reads that valid archive's layout, picks one
- * entry and applies one to three damages drawn from eight kinds, each aimed at a header field or
- * at raw bytes. All choices come from the caller's mt19937, so one seed always gives the same
- * damage.
+ * entry and applies one to three damages drawn from twelve kinds, each aimed at header fields or
+ * at raw bytes. Fields that the central and local headers share are damaged in one of them or
+ * alike in both, so that a reader's comparison of the two does not catch every lie. All choices
+ * come from the caller's mt19937, so one seed always gives the same damage.
  */
 #include "tests/unpack/damage.h"
 
@@ -28,6 +29,32 @@
 
 // Name prefixes that climb out of the target folder or name a root or drive.
 const char* const kTraversals[] = {"../../", "..\\..\\", "/", "\\", "C:", "c:\\", "..", ".. /", "\\\\"};
+
+// A field that an entry's central and local headers both hold, by its offset in each.
+struct SharedField {
+    std::size_t central;
+    std::size_t local;
+};
+
+constexpr SharedField kFlags = {8, 6};
+constexpr SharedField kMethod = {10, 8};
+constexpr SharedField kCrc = {16, 14};
+constexpr SharedField kCompressedSize = {20, 18};
+constexpr SharedField kUncompressedSize = {24, 22};
+
+// Compression methods: stored, deflate, deflate64, bzip2, LZMA, the AES marker and an unknown one.
+const uint16_t kMethods[] = {0, 8, 9, 12, 14, 99, 0xFFFF};
+
+// The headers of an entry that a damage goes to.
+enum class Target { kCentral, kLocal, kBoth };
+
+// The places of a shared field in the targeted headers of an entry.
+std::vector<std::size_t> FieldPlaces(const Layout& layout, std::size_t entry, const SharedField& field, Target target) {
+    std::vector<std::size_t> places;
+    if (target != Target::kLocal) places.push_back(layout.central[entry] + field.central);
+    if (target != Target::kCentral) places.push_back(layout.local[entry] + field.local);
+    return places;
+}
 
 }  // namespace
 
@@ -66,9 +93,16 @@
     // the archive's own size and one random value.
     const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(zip.size()),
                                static_cast<uint32_t>(random())};
+    // Draws where a damage to a shared field goes: the central or the local header in one case of
+    // four each, both in the other two.
+    auto places = [&](const SharedField& field) {
+        const std::size_t draw = pick(4);
+        const Target target = draw == 0 ? Target::kCentral : draw == 1 ? Target::kLocal : Target::kBoth;
+        return FieldPlaces(layout, entry, field, target);
+    };
     const std::size_t kinds = 1 + pick(3);
     for (std::size_t k = 0; k < kinds && !zip.empty(); ++k) {
-        switch (pick(8)) {
+        switch (pick(12)) {
             case 0: {  // bit flips in a header
                 const auto [start, length] = ranges[pick(ranges.size())];
                 // The index is clamped to the last byte, so a range reaching past the end still
@@ -85,12 +119,12 @@
                 // new end.
                 zip.resize(pick(zip.size()));
                 return zip;
-            case 3:  // sizes: central compressed/uncompressed, local compressed/uncompressed
-                // Central headers keep compressed and uncompressed sizes at offsets 20 and 24,
-                // local headers at 18 and 22.
-                Put32(zip, pick(2) ? layout.central[entry] + 20 + 4 * pick(2) : layout.local[entry] + 18 + 4 * pick(2),
-                      values[pick(std::size(values))]);
+            case 3: {  // compressed or uncompressed size, in one header or alike in both
+                const SharedField& field = pick(2) ? kCompressedSize : kUncompressedSize;
+                const uint32_t value = values[pick(std::size(values))];
+                for (const std::size_t at : places(field)) Put32(zip, at, value);
                 break;
+            }
             case 4:  // name or extra-field lengths
                 // Central name, extra and comment lengths sit at offsets 28, 30 and 32, local name
                 // and extra lengths at 26 and 28. XOR with a fresh random value spreads the
@@ -108,6 +142,35 @@
                 // The end record's two entry counts, at +8 and +10, get values from 0 to 19.
                 Put16(zip, layout.end + 8 + 2 * pick(2), static_cast<uint16_t>(pick(20)));
                 break;
+            case 7: {  // compression method, in one header or alike in both
+                const uint16_t method = kMethods[pick(std::size(kMethods))];
+                for (const std::size_t at : places(kMethod)) Put16(zip, at, method);
+                break;
+            }
+            case 8: {  // one general-purpose flag, in one header or alike in both
+                // Any of the 16 bits, among them encryption (0), data descriptor (3) and UTF-8 (11).
+                const uint32_t bit = 1u << pick(16);
+                const uint16_t flags = static_cast<uint16_t>(Get16(zip, layout.central[entry] + kFlags.central) ^ bit);
+                for (const std::size_t at : places(kFlags)) Put16(zip, at, flags);
+                break;
+            }
+            case 9: {  // CRC wrong in one bit, in one header or alike in both
+                const uint32_t bit = 1u << pick(32);
+                const uint32_t crc = Get32(zip, layout.central[entry] + kCrc.central) ^ bit;
+                for (const std::size_t at : places(kCrc)) Put32(zip, at, crc);
+                break;
+            }
+            case 10: {  // both sizes a few bytes off, alike in both headers
+                // All four fields get the compressed size moved by 1 to 16 bytes, so a stored entry
+                // still agrees with itself. A size smaller than the shift wraps to nearly 4 GB.
+                const uint32_t size = Get32(zip, layout.central[entry] + kCompressedSize.central);
+                const uint32_t shift = static_cast<uint32_t>(1 + pick(16));
+                const uint32_t moved = pick(2) ? size + shift : size - shift;
+                for (const SharedField& field : {kCompressedSize, kUncompressedSize}) {
+                    for (const std::size_t at : FieldPlaces(layout, entry, field, Target::kBoth)) Put32(zip, at, moved);
+                }
+                break;
+            }
             default: {  // a name that climbs out, in both headers, same length
                 const std::string traversal = kTraversals[pick(std::size(kTraversals))];
                 // Only bytes within the current name length are overwritten, so the header sizes
